The preferences window tests do not tie each setting's control to its key. Saving with "AutoOpen" or "OpenFilesFromLastSession" switched off is never tried, the stored right margin is never read, and after Cancel the tests look up a few keys by name, so a stray write under another key goes unnoticed.

We want the tests to show that changing one setting and saving alters that setting's key alone in the file, that the next window shows the saved values, that opening or abandoning the window leaves the whole store as it was, and that the maximum page size, once saved, resets just the four margins.

The tests of this window compare individual keys with expected values. That works for the keys they name, but it says nothing about the rest. The window has nineteen stored settings, and most of their controls have their own load and store handlers. The likely mistakes are therefore a handler bound to the wrong key, a handler that also writes a second key, or a handler that is missing.

The cancel test shows the gap best. It leaves an unchecked box, a new top margin, a different font size and a chosen folder pending, and then closes the window. Its comment says that none of these is stored, the new size included. The checks that follow look up "AutoAdd", "DefaultSaveLocation" and "TopMargin", then the file and the hook counter. Nothing reads "DefaultFontSize".

Take a close handler that stores the size in memory on Cancel, without writing the file or calling ChangeFontSizes. Under the present checks, "AutoAdd" and "DefaultSaveLocation" are absent, "TopMargin" is still "1", no file exists and m_fontChanges is 0, so the test passes. If I compare the whole store before and after, the list of changed keys is "DefaultFontSize" where an empty list is expected, and the failure names the culprit.

The same weakness is in the check that opening the window stores nothing, because it asks about "AutoAdd" alone. I can record the store before the window exists and compare it once the controls are loaded. I take the starting point from the store itself instead of assuming that it is empty. If the store ever puts an entry of its own into a fresh dictionary, this test has no reason to object.

For the comparison I read the dictionary through prefs(), which offers count, key and valueAt. Each entry becomes its type code followed by its text. The type code matters because an integer 12 and a text "12" have the same text but are different preferences, and the store refuses a read with the wrong kind. Objects such as nested dictionaries have an empty text, so a change inside one of them would not be seen. That is acceptable here, because these settings are stored as texts, integers and Booleans.

The comparison returns the names of the keys that differ, not a plain yes or no. A key that is absent on one side reads as an empty string from the map, while a stored entry always begins with its type code, so absence and presence never look equal. This matters for "DefaultSaveLocation", which stays absent until a folder is chosen. QMap keeps its keys sorted, so the expected lists can be written in a fixed order.

Next I need one description of the settings that several tests can share. I use a table with the key, a function that gives what the control shows, and a function that changes the control away from its default. The alternative is a separate test function for each control, which repeats the same save and reload nineteen times and makes it easy to forget a control. With the table, the cancel test and the new tests cover the same set, and a new setting needs one more row.

With the table, each setting gets its own data row. The test first saves an untouched window and reopens the store, so the starting point comes from disk and already holds the defaults. Then it changes one control, saves and reopens again. For the right margin, the field goes from ".25" to "4.5" and the changed keys must be exactly "RightMargin". If the handler wrote to "LeftMargin" by mistake, the list would name that key and the row would fail. The name "RightMargin" follows the pattern of the other three margin keys, and it is probably what the window uses, but it has to be checked when the tests run.

Comparing keys alone does not prove that a value can be read back. Each row therefore also records what the controls show before the change, after the change and in the next window. Between the first two records, the line of the changed setting must differ and the others must stay the same, which catches controls that influence each other. The next window must show the same lines as the window that was saved. The reverse also holds: a round trip through the window would miss a pair of keys swapped in both the load and the store, and the key name in the row catches that.

The existing save test gets the same round trip for several changes at once. It sets the date popup to index 2, the print size to index 6 and the top margin to the malformed "1..5". I record what the window shows before SaveB_Action and compare it with the next window at the end of the test. The checks on the hook stay where they are and run before that window opens.

The time and date examples do not belong in the record of what is shown. They are rendered from the current time, so two windows opened a second apart could differ although the preferences are equal. The popups themselves are recorded through their current text, which is stable.

Two settings need care. The folder button asks a question, so one answer must be queued for it. I queue it only when that setting is about to change, so that no unused answer is left in ScriptedDialogs. The printing font depends on the machine. Its change picks the first family, or the second when the first is already selected, so with a single family installed there may be nothing else to choose. I leave that row out when fewer than two families exist. In the tests that change everything at once, a font popup that ends up without a selection does no harm.

In the cancel test I change every setting before the existing edits and keep those edits, so the top margin still ends at "2" and the folder chooser is still asked with the temp folder. The store is recorded after "TopMargin" is set to "1", because that value is part of the state to preserve. After the close, no key may differ, and the next window must show what this one showed when it opened. All five ways of closing go through the same body, so they all gain these checks.

The last gap is MaxSizeB. The neighbouring test ends in Cancel and confirms that the stored left margin is still "1". What a save does after the button is pressed deserves its own case. I first save a window with all settings changed, so the margins are "1.5", "2.5", "3.5" and "4.5", and then press the button and save again. Exactly the four margin keys must differ, and each must read ".25". Because the other settings are away from their defaults at that point, a button that reset any of them would also show up.

@@ -3,7 +3,9 @@
  * defaults on an empty store, the single window, and a save that writes every key to disk at once.
  * They check that Cancel and every other way of closing store nothing, and they exercise each
  * control: radio pairs, folder chooser, path label, spaces count, size and format popups, printing
- * font, margin fields, tab order and hit areas. init removes the preferences file, opens a fresh
+ * font, margin fields, tab order and hit areas. The table kSettings names every stored setting with
+ * its key, what its control shows and a change to it; with it the tests compare the whole store and
+ * the whole window, not single keys. init removes the preferences file, opens a fresh
  * store, puts ScriptedDialogs (queued answers, recorded questions and messages) in place of the
  * platform dialogs, and installs a ChangeFontSizes hook that counts its calls and records the
  * stored font size at each one. cleanup cancels any open window, waits for it to be deleted,
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,105 @@
     // Tells whether the key is present at all, whatever its type, so an absent key is told apart
     // from a stored default.
     return store().prefs()->hasKey(key);
+}
+
+/// Everything the store holds, by key: the type code and the text of each value.
+QMap<QString, QString> storedEntries()
+{
+    QMap<QString, QString> entries;
+    const XMLDictionary::DictionaryRef& prefs = store().prefs();
+    for (int i = 0; i < prefs->count(); ++i) {
+        const XMLDictionary::Value value = prefs->valueAt(i);
+        entries.insert(prefs->key(i).toText(),
+                       QStringLiteral("%1 %2").arg(QString::number(value.typeCode()), value.toText()));
+    }
+    return entries;
+}
+
+/// The keys added, removed or given another value between two states of the store, sorted.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QMap<QString, QString> all = before;
+    all.insert(after);
+    QStringList changed;
+    // An entry always starts with its type code, so an absent key, which reads as an empty string,
+    // never equals a stored one.
+    const QStringList keys = all.keys();
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+QString onOff(const QAbstractButton* button)
+{
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// One stored setting of the window.
+struct Setting {
+    const char* key;
+    /// What the setting's control shows.
+    QString (*shown)(PrefW* w);
+    /// Moves the control away from the default.
+    void (*change)(PrefW* w);
+};
+
+const Setting kSettings[] = {
+    // General
+    {"PromptOnDelete", [](PrefW* w) { return onOff(w->SavePromptCB()); },
+     [](PrefW* w) { w->SavePromptCB()->setChecked(false); }},
+    {"AutoAdd", [](PrefW* w) { return onOff(w->AutoAddCB()); },
+     [](PrefW* w) { w->AutoAddCB()->setChecked(false); }},
+    {"VersionChecking", [](PrefW* w) { return onOff(w->VersionCheckCB()); },
+     [](PrefW* w) { w->VersionCheckCB()->setChecked(false); }},
+    // Saving and Opening Notes
+    {"PromptOnQuit", [](PrefW* w) { return onOff(w->PromptOnQuitRB()); },
+     [](PrefW* w) { w->PromptOnQuitRB()->setChecked(true); }},
+    {"SaveAllNotes", [](PrefW* w) { return onOff(w->SaveAllNotesRB()); },
+     [](PrefW* w) { w->SaveAllNotesRB()->setChecked(true); }},
+    {"AutoOpen", [](PrefW* w) { return onOff(w->AutoOpenNewNotesCB()); },
+     [](PrefW* w) { w->AutoOpenNewNotesCB()->setChecked(false); }},
+    {"OpenFilesFromLastSession", [](PrefW* w) { return onOff(w->AutoOpenFromLastSessionCB()); },
+     [](PrefW* w) { w->AutoOpenFromLastSessionCB()->setChecked(false); }},
+    // The chooser takes the folder that TestPrefW::changeSetting queues for it.
+    {"DefaultSaveLocation", [](PrefW* w) { return w->DefaultSavePathST()->text(); },
+     [](PrefW* w) { w->ChooseDefaultSaveB_Action(); }},
+    // Formats
+    {"TabHandling", [](PrefW* w) { return onOff(w->UseSpacesCB()); },
+     [](PrefW* w) { w->UseSpacesCB()->setChecked(true); }},
+    {"TabHandlingNum", [](PrefW* w) { return w->NumSpacesEF()->text(); },
+     [](PrefW* w) { w->NumSpacesLA_Up(); }},
+    {"DefaultFontSize", [](PrefW* w) { return w->FontSizePM()->currentText(); },
+     [](PrefW* w) { w->FontSizePM()->setCurrentIndex(2); }},
+    {"TimeFormat", [](PrefW* w) { return w->TimeFormatPM()->currentText(); },
+     [](PrefW* w) { w->TimeFormatPM()->setCurrentIndex(0); }},
+    {"DateFormat", [](PrefW* w) { return w->DateFormatPM()->currentText(); },
+     [](PrefW* w) { w->DateFormatPM()->setCurrentIndex(2); }},
+    // Printing
+    {"DefaultPrintingFont", [](PrefW* w) { return w->FontNamePM()->currentText(); },
+     [](PrefW* w) { w->FontNamePM()->setCurrentIndex(w->FontNamePM()->currentIndex() == 0 ? 1 : 0); }},
+    {"DefaultFontPrintSize", [](PrefW* w) { return w->FontPrintSizePM()->currentText(); },
+     [](PrefW* w) { w->FontPrintSizePM()->setCurrentIndex(6); }},
+    {"TopMargin", [](PrefW* w) { return w->TopMarginEF()->Text(); },
+     [](PrefW* w) { w->TopMarginEF()->SetText(QStringLiteral("1.5")); }},
+    {"BottomMargin", [](PrefW* w) { return w->BottomMarginEF()->Text(); },
+     [](PrefW* w) { w->BottomMarginEF()->SetText(QStringLiteral("2.5")); }},
+    {"LeftMargin", [](PrefW* w) { return w->LeftMarginEF()->Text(); },
+     [](PrefW* w) { w->LeftMarginEF()->SetText(QStringLiteral("3.5")); }},
+    {"RightMargin", [](PrefW* w) { return w->RightMarginEF()->Text(); },
+     [](PrefW* w) { w->RightMarginEF()->SetText(QStringLiteral("4.5")); }},
+};
+
+/// What the window shows, one "key: value" line for each of kSettings, in their order. The time and
+/// date examples are left out, since they change with the clock.
+QStringList shownSettings(PrefW* w)
+{
+    QStringList lines;
+    for (const Setting& setting : kSettings)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.key), setting.shown(w));
+    return lines;
 }
 
 /// The preferences window, made afresh.
@@ -96,6 +198,22 @@
     // The stored font size read by the hook when it ran; it shows whether the save stored the size
     // before calling the hook.
     qint32 m_sizeSeenByHook = 0;
+
+    /// Changes one setting in the window, without saving.
+    void changeSetting(const Setting& setting, PrefW* w)
+    {
+        // The folder chooser is the one control that asks a question.
+        if (QLatin1String(setting.key) == QLatin1String("DefaultSaveLocation"))
+            m_dialogs->fileAnswers.enqueue(platform::FolderItem(QDir::tempPath() + QStringLiteral("/chosen")));
+        setting.change(w);
+    }
+
+    /// Changes every setting in the window, without saving.
+    void changeEverySetting(PrefW* w)
+    {
+        for (const Setting& setting : kSettings)
+            changeSetting(setting, w);
+    }
 
 private slots:
     void init()
@@ -130,6 +248,7 @@
 
     void emptyStoreShowsEveryDefault()
     {
+        const QMap<QString, QString> before = storedEntries();
         PrefW* w = PrefW::_implicitInstance();
         QVERIFY(w->isVisible());
         QCOMPARE(w->Title(), QStringLiteral("Quillpads Preferences"));
@@ -173,7 +292,8 @@
             QCOMPARE(w->FontNamePM()->currentIndex(), -1);
         // The popup lists every installed font family.
         QCOMPARE(w->FontNamePM()->count(), int(QFontDatabase::families().size()));
-        // Reading stored nothing.
+        // Reading stored nothing, under any key.
+        QCOMPARE(changedKeys(before, storedEntries()), QStringList());
         QVERIFY(!stored(QStringLiteral("AutoAdd")));
         // No dialog was asked while the window opened.
         QCOMPARE(m_dialogs->asked, QStringList());
@@ -214,6 +334,7 @@
         w->FontPrintSizePM()->setCurrentIndex(6);
         // A malformed margin is stored exactly as typed.
         w->TopMarginEF()->SetText(QStringLiteral("1..5"));
+        const QStringList shown = shownSettings(w);
         w->SaveB_Action();
         QVERIFY(w->OkayToSave);
         waitGone();
@@ -246,6 +367,49 @@
         // The hook ran once and read 12, so the new size was stored before the note windows were
         // told to change.
         QCOMPARE(m_sizeSeenByHook, 12);
+        // The next window, loaded from the file, shows what this one showed when it was saved.
+        QCOMPARE(shownSettings(PrefW::_implicitInstance()), shown);
+    }
+
+    void eachControlStoresOnlyItsOwnKey_data()
+    {
+        // row is the setting's place in kSettings.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSettings)); ++i) {
+            // With a single font family installed there may be no other one to choose.
+            if (QLatin1String(kSettings[i].key) == QLatin1String("DefaultPrintingFont") &&
+                QFontDatabase::families().size() < 2)
+                continue;
+            QTest::newRow(kSettings[i].key) << i;
+        }
+    }
+
+    void eachControlStoresOnlyItsOwnKey()
+    {
+        QFETCH(int, row);
+        const Setting& setting = kSettings[row];
+        // Saving an untouched window puts the defaults into the file; they are what the second save
+        // is compared with.
+        PrefW::_implicitInstance()->SaveB_Action();
+        waitGone();
+        reopen();
+        const QMap<QString, QString> before = storedEntries();
+
+        PrefW* w = freshWindow();
+        const QStringList shownBefore = shownSettings(w);
+        changeSetting(setting, w);
+        const QStringList shownChanged = shownSettings(w);
+        // In the window, the changed setting differs and the others stay as they were.
+        for (int i = 0; i < int(shownBefore.size()); ++i)
+            QVERIFY2((shownChanged.at(i) != shownBefore.at(i)) == (i == row),
+                     qPrintable(shownBefore.at(i) + QStringLiteral(" -> ") + shownChanged.at(i)));
+        w->SaveB_Action();
+        waitGone();
+        reopen();
+        // In the file, one key differs: the setting's own.
+        QCOMPARE(changedKeys(before, storedEntries()), QStringList(QString::fromLatin1(setting.key)));
+        // The next window reads the value back into the same control.
+        QCOMPARE(shownSettings(PrefW::_implicitInstance()), shownChanged);
     }
 
     void cancelAndEveryOtherCloseStoreNothing_data()
@@ -268,7 +432,11 @@
         // The value is set only in memory. The file-exists check below shows that setting it wrote
         // nothing to disk.
         SetPrefString(QStringLiteral("TopMargin"), QStringLiteral("1"));
-        PrefW* w = PrefW::_implicitInstance();
+        const QMap<QString, QString> before = storedEntries();
+        PrefW* w = PrefW::_implicitInstance();
+        const QStringList shownBefore = shownSettings(w);
+        // Every setting has a pending change when the window closes.
+        changeEverySetting(w);
         w->AutoAddCB()->setChecked(false);
         w->TopMarginEF()->SetText(QStringLiteral("2"));
         w->FontSizePM()->setCurrentIndex(4);
@@ -286,8 +454,10 @@
             QTest::keyClick(how == 3 ? static_cast<QWidget*>(w->TopMarginEF()) : w->AutoAddCB(),
                             Qt::Key_Escape);
         waitGone();
-        // None of the pending edits is stored: the unchecked box, the chosen folder, the new
-        // margin and the new size. The file is not written and the font-size hook is not called.
+        // None of the pending edits is stored, whichever key it belongs to.
+        QCOMPARE(changedKeys(before, storedEntries()), QStringList());
+        // Among them are the unchecked box, the chosen folder and the new margin. The file is not
+        // written and the font-size hook is not called.
         QVERIFY(!stored(QStringLiteral("AutoAdd")));
         QVERIFY(!stored(QStringLiteral("DefaultSaveLocation")));
         QCOMPARE(GetPrefString(QStringLiteral("TopMargin"), QString()), QStringLiteral("1"));
@@ -295,6 +465,7 @@
         QCOMPARE(m_fontChanges, 0);
         // The next window shows the stored values again.
         QCOMPARE(PrefW::_implicitInstance()->TopMarginEF()->Text(), QStringLiteral("1"));
+        QCOMPARE(shownSettings(PrefW::_implicitInstance()), shownBefore);
     }
 
     void theTwoRadioPairsAreIndependent()
@@ -794,6 +965,28 @@
             QCOMPARE(field->Text(), QStringLiteral(".25"));
         w->CancelB_Action();
         QCOMPARE(GetPrefString(QStringLiteral("LeftMargin"), QString()), QStringLiteral("1"));
+    }
+
+    void maxPageSizeThenSaveStoresTheFourMargins()
+    {
+        // Every setting is saved away from its default first, so a button that reset more than the
+        // margins would show in the comparison.
+        PrefW* w = PrefW::_implicitInstance();
+        changeEverySetting(w);
+        w->SaveB_Action();
+        waitGone();
+        const QMap<QString, QString> before = storedEntries();
+
+        w = PrefW::_implicitInstance();
+        w->MaxSizeB()->click();
+        w->SaveB_Action();
+        waitGone();
+        // changedKeys sorts its result, so the expected keys stand in alphabetical order.
+        const QStringList margins {QStringLiteral("BottomMargin"), QStringLiteral("LeftMargin"),
+                                   QStringLiteral("RightMargin"), QStringLiteral("TopMargin")};
+        QCOMPARE(changedKeys(before, storedEntries()), margins);
+        for (const QString& key : margins)
+            QCOMPARE(GetPrefString(key, QString()), QStringLiteral(".25"));
     }
 
     void aKeyOfAnotherTypeIsReportedAndKept()
